The transfer benchmark measures the library and the tool + cp baseline once per direction. On a busy machine one disturbed pass decides the printed comparison, and nothing in the output shows it. I want a `--rounds N` option that measures both sides N times on the same files and reports the median wall and CPU time. With more than one round it should also show the slowest and fastest result of each measured side. The byte-identity count and the exit status must cover all rounds. Without the option, or with a value of 0, it measures one round and prints the same report as today.

Today `main` parses the options, builds the data set, measures the baseline if the tool is there, measures the library, and hands four `Timing` values straight to `Report`. Each of those values comes from a single pass. The usage comment itself talks about instruction counts being repeatable on a busy machine, which concedes that the timings are not.

The cause is structural. The measuring code sits directly in `main`, between the setup and the reporting, so there is no unit that can run a second time. Someone who wants several samples has to start the whole program again, which removes the work directory, creates the data set anew and runs the limit measurement unless `--no-limit` is given. The numbers then have to be combined by hand.

An example shows the effect. Suppose the data set is 1000 MB and three passes of the library upload take 5.0 s, 9.0 s and 5.2 s, while the baseline takes 10.0 s, 10.4 s and 10.2 s. If the only pass happens to be the second one, `Report` receives 9.0 s for the library, which is 111.1 MB/s, against 10.4 s for the tool. The library looks barely faster, although the other two passes put it at about half the tool's time.

With three rounds, the sorted library times are 5.0, 5.2 and 9.0, so the median is 5.2 s, or 192.3 MB/s. The baseline median is 10.2 s, or 98.0 MB/s. Below the normal line, the library's range reads 111.1 to 200.0 MB/s and the tool's 96.2 to 100.0 MB/s. The reader sees both the typical result and the fact that one pass was disturbed.

I choose the median over the mean because a single slow pass pulls the mean up: the mean of the three library times is 6.4 s, a duration that none of the passes came near. The minimum would be another option, but it reports only the luckiest pass. The median plus the two extremes gives a stable headline number and still leaves nothing hidden. For an even count I take the mean of the two middle values, so 5.0 s and 9.0 s give 7.0 s.

Wall time and CPU time are sorted separately, so the two medians printed on one line may come from different rounds. That is acceptable, because each is a summary of its own quantity, but it deserves a comment in the code. The alternative is to pick the round with the median wall time and print its CPU time. That would make the steadier CPU figure depend on the noisy one.

To make the measuring repeatable I put it into a function, `MeasureRound`, that runs the baseline and the library once and returns a `Round` with the four timings and the number of identical files. Both sides belong in the same round. If all baseline passes ran first and all library passes afterwards, a slow period on the machine could fall entirely on one side. Alternating them spreads such a period over both.

Every round has to start from the same state. The interface of the library does not say what an upload does when the target already exists, and even if it simply overwrites, that is different work from creating a file. So each round gets its own directory under the work directory, and `main` removes it before the next round starts. The removal happens outside the timed sections. It also means that the disk space needed does not grow with the number of rounds.

The parameter of `MeasureRound` keeps the name `work`, because inside the function it is the root for everything the round writes. The source files are passed in separately and stay in the data directory of `main`, so all rounds read the same input. The round also creates its own manager and deletes it at the end, so no manager carries over from one round to the next.

The two baseline failure paths now use `return 1`, which is only right inside `main`. In a function that returns a `Round` they become `std::exit(1)`. The message and the exit status stay the same, and the process still stops at the first failing file. The one visible difference after a failure is that the leftover files lie one directory deeper.

The byte comparison has to happen inside the round, because the restored files are gone afterwards. It stays after the timed work. `main` adds up the counts and compares them with the number of files times the number of rounds. With 40 files and 3 rounds, one damaged file in one round gives 119 of 120 and exit status 1. Checking the last round alone would miss a failure that appears only sometimes, which is exactly what repetition can bring to light.

The limit measurement stays a single run after all rounds. It answers a different question, how well a rate holds over time, and already takes many samples within one run. It uses the `storage` array that currently comes from the measuring code, so it needs its own declaration next to the `MeasureLimit` call. It does not depend on anything the rounds leave behind, since it gets its own source file and the top-level work directory.

The default is one round. The median of one value is that value, and `ReportRounds` returns before printing ranges when there are fewer than two rounds, so the report has the same lines as now. A value of 0, or text that is not a number, is raised to 1, because with no rounds there would be no times to take a median of. When the tool is missing, the baseline times are all zero, so their median is zero too. `Report` then still prints its message about the missing baseline, and the baseline range is left out, which also avoids a division by zero.

A check should pin down a few things. A run with a small `--mib` and no `--rounds` should print no range lines. A run with two rounds should print a range line for the library in each direction, one for the tool if it is built, and twice the file count in the restored line. `--rounds 0` should behave like one round. It is also worth confirming that the low end of a range never exceeds the high end: the low rate is computed from the longest wall time and the high rate from the shortest, so the order follows from the sorting.

@@ -5,7 +5,11 @@
 // 10 seconds. Uploads include proving that each stored file restores, downloads the
 // check against the recorded checksum.
 //
-// transfer_bench [--mib N] [--work DIR] [--no-limit]
+// transfer_bench [--mib N] [--rounds N] [--work DIR] [--no-limit]
+//
+// --rounds N measures both sides N times in turn on the same files and prints the
+// medians, then the slowest and fastest result of each side, to tell a real difference
+// from noise. The default is one round.
 //
 // Instruction counts per direction, repeatable on a busy machine (--no-limit skips the
 // 10 s limit run; each ExecuteQueue call becomes one part of the profile):
@@ -113,6 +117,56 @@
   }
 }
 
+// One pass over all files in both directions, by the tool + cp and by the library.
+struct Round {
+  Timing baseline_up;
+  Timing baseline_down;
+  Timing ours_up;
+  Timing ours_down;
+  std::size_t identical = 0;  // files restored byte for byte by the library
+};
+
+// Wall and CPU seconds of one side over all rounds, each sorted on its own: equal
+// positions need not belong to the same round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+Series Collect(const std::vector<Round>& rounds, Timing Round::*side) {
+  Series series;
+  for (const Round& round : rounds) {
+    series.wall.push_back((round.*side).wall);
+    series.cpu.push_back((round.*side).cpu);
+  }
+  std::sort(series.wall.begin(), series.wall.end());
+  std::sort(series.cpu.begin(), series.cpu.end());
+  return series;
+}
+
+// Middle of sorted values; the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintRange(const char* side, double mb, const Series& series) {
+  std::printf("          %-14s %8.1f to %.1f MB/s (%.2f to %.2f s CPU)\n", side, mb / series.wall.back(),
+              mb / series.wall.front(), series.cpu.front(), series.cpu.back());
+}
+
+// The medians of all rounds and, for more than one round, the range of each side.
+void ReportRounds(const char* what, uint64_t bytes, const std::vector<Round>& rounds, Timing Round::*ours_side,
+                  Timing Round::*baseline_side) {
+  const Series ours = Collect(rounds, ours_side);
+  const Series baseline = Collect(rounds, baseline_side);
+  Report(what, bytes, {Median(ours.wall), Median(ours.cpu)}, {Median(baseline.wall), Median(baseline.cpu)});
+  if (rounds.size() < 2) return;
+  const double mb = static_cast<double>(bytes) / 1e6;
+  PrintRange("library", mb, ours);
+  if (baseline.wall.front() > 0) PrintRange("tarn tool + cp", mb, baseline);
+}
+
 // Bytes that reach the storage over time, read from the growing temporary file.
 void MeasureLimit(const fs::path& work, const char* const* storage, const fs::path& source, double limit) {
   const uint8_t id = NewManager();
@@ -151,26 +205,9 @@
               100.0 * (rate - limit) / limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t mib = 1024;
-  fs::path work = fs::temp_directory_path() / "transfer-bench";
-  bool measure_limit = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-limit") == 0) measure_limit = false;
-    if (i + 1 >= argc) continue;
-    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--work") == 0) work = argv[++i];
-  }
-  fs::remove_all(work);
-  const auto files = MakeDataSet(work / "data", mib << 20);
-  const uint64_t bytes = TotalSize(files);
-  const bool have_tool = fs::exists(TARN_TOOL_PATH);
-  char* version = Version();
-  std::printf("%zu files, %.1f MB; transfer library %s\n", files.size(), bytes / 1e6, version);
-  std::free(version);
-
+// Measures both sides once. `work` belongs to this round alone and must not hold
+// anything from an earlier one, so that every round creates its files anew.
+Round MeasureRound(const fs::path& work, const std::vector<fs::path>& files, bool have_tool) {
   // Baseline: the tool, then cp, one file after the other.
   Timing baseline_up, baseline_down;
   if (have_tool) {
@@ -185,7 +222,7 @@
       if (!Run(std::string(TARN_TOOL_PATH) + " compress -q -f -o " + Quote(staged) + " " + Quote(file)) ||
           !Run("cp " + Quote(staged) + " " + Quote(work / "copied"))) {
         std::fprintf(stderr, "baseline upload failed for %s\n", file.c_str());
-        return 1;
+        std::exit(1);
       }
     }
     baseline_up = {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
@@ -198,7 +235,7 @@
           !Run(std::string(TARN_TOOL_PATH) + " decompress -q -f -o " + Quote(work / "restored-tool" / name) + " " +
                Quote(fetched))) {
         std::fprintf(stderr, "baseline download failed for %s\n", file.c_str());
-        return 1;
+        std::exit(1);
       }
     }
     baseline_down = {Seconds(start), CpuSeconds(RUSAGE_CHILDREN) - cpu};
@@ -232,12 +269,46 @@
   const Timing ours_down{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
   Check(DeleteManager(id), "DeleteManager");
 
-  Report("upload", bytes, ours_up, baseline_up);
-  Report("download", bytes, ours_down, baseline_down);
-
   std::size_t identical = 0;
   for (const auto& file : files) identical += SameContent(file, work / "restored" / file.filename());
-  std::printf("restored  %zu of %zu files byte-identical\n", identical, files.size());
+  return {baseline_up, baseline_down, ours_up, ours_down, identical};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t mib = 1024;
+  std::size_t rounds = 1;
+  fs::path work = fs::temp_directory_path() / "transfer-bench";
+  bool measure_limit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-limit") == 0) measure_limit = false;
+    if (i + 1 >= argc) continue;
+    if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--work") == 0) work = argv[++i];
+  }
+  fs::remove_all(work);
+  const auto files = MakeDataSet(work / "data", mib << 20);
+  const uint64_t bytes = TotalSize(files);
+  const bool have_tool = fs::exists(TARN_TOOL_PATH);
+  char* version = Version();
+  std::printf("%zu files, %.1f MB; transfer library %s\n", files.size(), bytes / 1e6, version);
+  std::free(version);
+
+  std::vector<Round> results;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    results.push_back(MeasureRound(work / "round", files, have_tool));
+    fs::remove_all(work / "round");
+  }
+  ReportRounds("upload", bytes, results, &Round::ours_up, &Round::baseline_up);
+  ReportRounds("download", bytes, results, &Round::ours_down, &Round::baseline_down);
+
+  // Every round restores every file, and each of those copies counts.
+  const std::size_t expected = files.size() * rounds;
+  std::size_t identical = 0;
+  for (const Round& result : results) identical += result.identical;
+  std::printf("restored  %zu of %zu files byte-identical\n", identical, expected);
 
   // About 10 s of writing at 20 MB/s: 200 MB of data that does not compress.
   const fs::path noise = work / "noise.raw";
@@ -251,8 +322,9 @@
         out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
       }
     }
+    const char* storage[] = {"bench"};
     MeasureLimit(work, storage, noise, 20e6);
   }
   fs::remove_all(work);
-  return identical == files.size() ? 0 : 1;
-}
+  return identical == expected ? 0 : 1;
+}
